The package tests check the installed files and metadata, but they do not start the packaged command line program. A package whose quillnote-cli fails to start once it leaves the build tree could still look fine. Check that it runs and offers the same commands as the built one.

The description at the top of the file names what is checked in the package: installed files, control fields, desktop entry, AppStream metadata, icons, manual pages and lintian's verdict. None of these starts an installed binary. The manual page check does use the program's own help, but it probably takes that help from the build tree. Packaging can alter a binary, for example by stripping its library search path, so the built copy can work while the packaged copy does not.

I want a separate test that runs /usr/bin/quillnote-cli from the unpacked root with --help and compares it with QN_CLI_PATH. Pointing the manual page check at the packaged copy would mix two causes of failure. Comparing the two outputs in full is too strict, because a usage line may repeat the path the program was started by. I therefore compare only the lines indented by exactly two spaces, which is where the help lists its commands.

Suppose the packaged binary cannot find a shared library. The loader typically exits with 127 and writes its reason to standard error. The listed checks can all pass today, whereas the new test stops at the comparison of packaged.Status with 0 and prints that reason. If the built help has a line "  export FILE" and the packaged help lacks it, lines.contains(line) is false, and the failure shows the missing line and the whole packaged help. If both copies list the same commands, the test passes.

A program that does not start at all has no exit code of its own, and QProcess may still report 0 for it, so I assert Finished for both runs before I look at the status. The loop could also pass without comparing anything if the help layout changed, so the test requires at least five command lines from the built copy. The description at the top should mention the new check as well.

@@ -1,7 +1,8 @@
 // Builds the Debian package from this build tree with CPack (once for all tests of the suite, which CTest
 // runs as one test) and checks it as Debian's tools and the desktop see it: the files it installs, its
-// control fields, the desktop entry, the AppStream metadata, the icons, the manual pages and lintian's
-// verdict. Skipped where dpkg-deb is missing; a check whose tool is missing is skipped on its own.
+// control fields, the desktop entry, the AppStream metadata, the icons, the packaged command line program,
+// the manual pages and lintian's verdict. Skipped where dpkg-deb is missing; a check whose tool is missing
+// is skipped on its own.
 #include "testSupport.h"
 
 #include <QDir>
@@ -252,6 +253,24 @@
   EXPECT_EQ(found, 7);
   EXPECT_TRUE(ReadFileBytes(InRoot(QStringLiteral("/usr/share/icons/hicolor/scalable/apps/%1.svg").arg(kId)))
                   .contains("<svg"));
+}
+
+// The packaged command line program starts outside the build tree and lists the commands of the built one.
+TEST_F(DebPackage, PackagedCommandLineProgramListsTheSameCommands) {
+  const TOutput built = RunTool(QStringLiteral(QN_CLI_PATH), {QStringLiteral("--help")});
+  const TOutput packaged = RunTool(InRoot(QStringLiteral("/usr/bin/quillnote-cli")), {QStringLiteral("--help")});
+  // Asserted before the status, since a program that did not start has no exit code of its own.
+  ASSERT_TRUE(built.Finished && packaged.Finished);
+  ASSERT_EQ(packaged.Status, 0) << packaged.Err.toStdString();
+  const QList<QByteArray> lines = packaged.Out.split('\n');
+  int commands = 0;
+  // Only the command lines, indented by exactly two spaces; a usage line may hold the program's path.
+  for (const QByteArray &line : built.Out.split('\n'))
+    if (line.startsWith("  ") && !line.startsWith("   ")) {
+      ++commands;
+      EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << packaged.Out.toStdString();
+    }
+  EXPECT_GE(commands, 5) << built.Out.toStdString();
 }
 
 // The manual page of the command line names every command the program's own help lists, and man formats
